The code that lays out the copy status line also decides whether the progress bar fits, how long it is and how much of it is filled, and it counts the bar's brackets among the widths of the text fields. That makes both the layout and the bar hard to follow or change. Separate the drawing of the bar from the layout of the line. The text shown must stay identical at every screen width.

Progress::line currently does two jobs in one stretch. It adds up the columns taken by the text before and after the bar, and in the same block it works out the bar itself: whether it fits, its length, the completed fraction and the characters. The two jobs meet in fixed, which is the width of both texts plus a bare 3 for " [" and "]". That 3 needs a comment, because the characters it counts only appear several lines further down, where the bar is appended.

I want the bar to be built by a helper beside the other text helpers in the anonymous namespace, called bar_text. It takes done, size and the columns available, and returns either the framed bar or an empty string. The frame width then sits next to the brackets it measures, and line only has to subtract the text widths from room. Passing a precomputed bar length would be the smaller step, but line would then still have to know about the frame and the minimum length, which is exactly the knowledge I want to move out. Progress::line keeps its signature, since the tests call it directly, and the helper needs no declaration in a header.

The subtraction needs care because the widths are unsigned. Today fixed + kBarMin <= room is checked before room - fixed is computed, so nothing wraps. With the helper, line has to check fixed < room before it passes room - fixed. At 40 columns, room is 39 and the two texts take 64, so the helper is not called at all and the line is cut to room as before. When the texts exactly fill room, skipping the call is also right, because no columns remain for a bar.

The limits come out the same. With fields of 37 and 27 columns, 80 columns give a room of 79. The present code computes fixed as 67 and a bar of 12; the new code passes 15 columns to the helper, which takes off 3 for the frame and also gets 12. At 78 columns the bar is 10 long either way. At 77 columns the present test compares 77 with a room of 76 and draws no bar, while the helper receives 12 columns, needs 13 and returns an empty string. The comment with this arithmetic has to change, since fixed becomes 64 rather than 67.

The fraction moves over unchanged, together with its comment. An empty file still counts as complete, and a source that has grown, say 200 bytes read of a recorded 100, is still capped at 1, so at 80 columns it fills all 12 positions and bar - filled is 0. A test should pin the full text at 77 and 78 columns, where the bar disappears, as well as the grown source and a size of zero. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -80,6 +80,19 @@
   return text;
 }
 
+// The bar in its frame, at most room columns wide; empty where a bar of kBarMin does not fit.
+std::string bar_text(std::uint64_t done, std::uint64_t size, std::size_t room) {
+  constexpr std::size_t kFrame = 3;  // " [" and "]"
+  if (room < kFrame + kBarMin) return "";
+  const std::size_t bar = std::min(kBarMax, room - kFrame);
+  // An empty file counts as complete, which avoids dividing by zero. The cap at 1 keeps bar -
+  // filled from wrapping when the source has grown past size.
+  const double fraction =
+      size == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(size));
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
+  return " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
+}
+
 std::string upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -139,18 +152,10 @@
   // The last column stays free: a terminal that wraps there would leave the
   // line behind when it is erased.
   const std::size_t room = columns > 0 ? columns - 1 : 0;
-  // The 3 is for " [" and "]". With a name of up to 12 characters and values within their fields
-  // this is 37 + 27 + 3 = 67: 80 columns leave a bar of 12, and below 78 there is none.
-  const std::size_t fixed = text.size() + std::string_view(tail).size() + 3;
-  if (fixed + kBarMin <= room) {
-    const std::size_t bar = std::min(kBarMax, room - fixed);
-    // An empty file counts as complete, which avoids dividing by zero. The cap at 1 keeps bar -
-    // filled from wrapping when the source has grown past size.
-    const double fraction =
-        size == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(size));
-    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
-    text += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
-  }
+  // With a name of up to 12 characters and values within their fields this is 37 + 27 = 64:
+  // 80 columns leave a bar of 12 in its frame, and below 78 there is none.
+  const std::size_t fixed = text.size() + std::string_view(tail).size();
+  if (fixed < room) text += bar_text(done, size, room - fixed);
   text += tail;
   // A narrow screen loses the right end first, so the name stays longest.
   if (text.size() > room) text.resize(room);
